An end-to-end test can shorten the agent's rescan period through an environment variable, but the update-check period always comes from the interval setting. A test therefore cannot see a repeated check cycle within seconds. Let VORNAK_TEST_AGENT_CHECK_MS give a shorter period in milliseconds, from 1000 up to the configured interval. An interval of "once" must stay without repeated checks, and the log should say when the period was shortened.

The rescan timer already has a test seam: kRescanSeam names an environment variable, and kShortestRescanMs sets its lower limit. The check timer has no counterpart. restartCheckTimer takes ms straight from agent_settings().checkIntervalMs(), and the default setting there is 7200000 ms, which is two hours. A test that drives the real agent process can watch a rescan, but it cannot wait for the moment when the targets are due for another check.

I add a second seam beside the first and read it in a small helper, check_timer_ms, which restartCheckTimer calls instead of reading the setting directly. Another way is to add a very short interval to the settings, but that would put a test value into something users choose and the agent saves. Overriding the period only where the timer is started is not enough either, because checkIntervalMs_ would then keep the long value while the timer ran on the short one. With the helper, ms is settled once at the top of restartCheckTimer, so the retry pace after failures follows the same period. The comment there now says so.

The helper passes the configured interval to test_seam_ms as both the third and the fourth argument. The rescan seam also passes one value for both, and the agent ignores a rescan value outside its range, so I expect the same treatment here: the variable can shorten the period but not lengthen it. The value -1 means "once", and it has to come back untouched, since a test variable should not turn a single check into a repeating one. The guard ms <= kShortestCheckMs covers that case. It also covers an interval already at or below 1000 ms, where there is nothing to shorten and the range would be empty or a single value.

Take the default setting of 7200000 and the variable set to 2000. At present ms is 7200000 whatever the variable says. With the helper, ms becomes 2000, checkIntervalMs_ receives 2000, and the log gets "Check interval 7200000 ms shortened to 2000 ms for a test". That line matters because a log with an unexpectedly short period would otherwise look like a wrong setting. With the variable at 500, the value is below the limit, so ms stays 7200000 and the extra line does not appear. With "once" and the variable at 2000, ms stays -1.

The agent looks at its timers on a tick of 5000 ms, so a period below that does not give more than one cycle per tick; firings in between collapse into one. A test should pin down that a second version request follows the first within a few ticks when the variable is 1000, that "once" still gives no second cycle, and that an out-of-range value leaves the configured interval in force. No declaration has to change, because the helper is local to this source file.

@@ -19,6 +19,25 @@
 // Test seam: VORNAK_TEST_AGENT_RESCAN_MS=N makes the rescan timer's period N milliseconds.
 constexpr char kRescanSeam[] = "VORNAK_TEST_AGENT_RESCAN_MS";
 constexpr int kShortestRescanMs = 1000;
+
+// Test seam: VORNAK_TEST_AGENT_CHECK_MS=N makes the check timer's period N milliseconds, so that an
+// end-to-end test sees a second check cycle within seconds. It only shortens the period of the
+// interval setting: a longer one is ignored, and "once" stays without a check timer.
+constexpr char kCheckSeam[] = "VORNAK_TEST_AGENT_CHECK_MS";
+constexpr int kShortestCheckMs = 1000;
+
+// The check timer's period: the interval setting, or the shorter one that the test seam names; -1 for
+// "once".
+int check_timer_ms()
+{
+  const int settingMs = agent_settings().checkIntervalMs();
+  // "once", or an interval that the seam could not shorten.
+  if (settingMs <= kShortestCheckMs) return settingMs;
+  const int ms = test_seam_ms(kCheckSeam, kShortestCheckMs, settingMs, settingMs);
+  if (ms != settingMs)
+    logdbg("Check interval %d ms shortened to %d ms for a test", settingMs, ms);
+  return ms;
+}
 
 void log_timer_period(int ms)
 {
@@ -217,9 +236,10 @@
 void AgentApp::restartCheckTimer()
 {
   checkTimer_.close();
-  const int ms = agent_settings().checkIntervalMs();
-  {
-    // The pace of asking again after failures follows the interval (agent_retry_rescans).
+  const int ms = check_timer_ms();
+  {
+    // The pace of asking again after failures follows the timer's period, also a test's shorter one
+    // (agent_retry_rescans).
     std::lock_guard<std::recursive_mutex> lock(lock_);
     checkIntervalMs_ = ms;
   }
